The query reading tests put a freshly parsed expression through its written value first, and only then ask it for its number, truth and text, always for the same note. An agent works differently: it parses its query once and asks it about many notes, often for the truth alone. An answer that is right only after the value was written, or that is left over from the previous note or an earlier value, would go unnoticed. Please cover these uses for attribute reads, operators and comparisons, and cover repeated searches and truth for patterns.

The helper behind most of these checks calls tree->Value(note, context) and keeps the result as the reference text. It then asks the same tree for AsOperandNumber, AsTruth and TextFor, and compares each answer with what that text reads as. The comparison is sound, but the order is fixed: every short way is asked of a tree that has already written its value.

That order matters because a tree is not stateless. AAValue says that a tree caches dates, parsed numbers and messages while it is evaluated, and AABinaryOperator keeps the operand type and the validity it worked out, together with the note they belong to. If AsTruth went wrong on a tree where nothing has been worked out yet, the preceding Value call could hide it.

The second gap is the note. Each tree in the present checks answers for the fixture's note with one value. A query in real use is most likely parsed once and then asked about one note after another. A type or a text remembered for the wrong note would show up only in that situation, and so would a value remembered from before the note was changed.

For the first gap I keep the present sequence on the evaluated tree and add three more trees, each of which gets one question as its very first. A single extra tree asked for number, truth and text in turn would be shorter, but only the number would really come first on it. The price is four parses of an expression instead of one, which is negligible for expressions this short.

To avoid writing the comparisons twice, I split them into ExpectNumber, ExpectTruth and ExpectText, which take the tree, the note to read, the reference text and the expression for the message. The NaN branch and the signbit check stay as they are inside ExpectNumber, so a lost sign on -0.0 is still caught. One detail changes: each question now gets a MatchList of its own, where the number, truth and text used to share the one that Value had filled. That fits the purpose, since nothing from an earlier question should be needed.

The lifetimes deserve a look. In a call such as ExpectTruth(*Parse(expression), note, text, expression) the temporary unique_ptr lives until the end of the full expression, so the tree outlives the check. In ExpectText the scratch string is still declared before the call to TextFor, because the returned string_view may refer to it, and the comparison is finished before either goes away.

For the second gap I add ExpectReadsAsAFreshTree. It takes the expected text from a tree parsed only for the note in question, then asks the kept tree for number, truth, text and finally Value. Value comes last on purpose, so that for each new note the short ways are asked before the kept tree has written anything for it. A SCOPED_TRACE with the note's name tells a reader which note a failure belongs to, since the expression alone no longer does.

KeptTreeTest runs one tree over four readings: the fixture's note, a note named "m", a note named "o" that is given neither attribute, and the fixture's note again. Node::Get falls back to the attribute's default when a note has no value of its own and inherits none, so the third reading covers that path. I do not state what the default is, because the fresh tree supplies the expected text. Returning to the first note shows whether the readings in between have left anything behind.

Take the expression $Words==$Name. The fixture's note holds "red" and is called "n", so the answer is the empty text. The second note holds "m" and is called "m", so the answer is "true". The last reading is empty again. Today each of these would be a separate tree, and a truth carried over from one note to the next could not fail any check. With the kept tree, a stale false on the second note or a stale true on the last one fails in ExpectTruth. In the same test $Amount * 3 goes from a third to -0.0, where a remembered number or a lost sign would be visible.

The model lock needs some care. KeptTreeTest sets all values first and then takes the lock for the whole loop when Held::kYes is asked for, which is closest to one pass over many notes. The test for a changed value is different: it assigns "red", "Red" and "red" to one note, and takes the lock inside the loop after each assignment. The assignments therefore run without the caller's hold in both modes. The lock is recursive, so assigning under it should probably work too, but that is not what this test is about.

For that changed value the expression is $Words=="red", whose answers for "red" and "Red" are "true" and the empty text, because case matters in these comparisons. One kept tree therefore has to go from true to false and back to true. I compare with a fresh tree here as well instead of repeating the literal answers, since the comparison table, as far as I can tell, is the right place for those.

The comparison test itself has the same ordering problem in a smaller form: it calls Value on the tree and then AsTruth on that same tree. I leave both checks alone and add a third, in which a new tree is asked for its truth first and measured against the row's answer. It runs while the lock is still held in the locked mode, so the path with borrowed texts is asked directly as well.

In the pattern test the tree is asked for its value once, and its truth is not checked. I keep the written answer in a variable, search again with the same tree and an empty MatchList, and require the same answer and the same captures. For "^(r)ed" on "red" the first search gives "red" and "r", and the second has to give exactly those two entries again; for a failed search both lists have to be empty. Then ExpectTruth asks both the used tree and a new one. I do not assert captures after AsTruth, because its contract promises the same answer and says nothing about the match list.

I also considered asserting that TextFor leaves scratch empty when the lock is held, which would prove that the text is borrowed. I leave it out, because whether a value can lend its text depends on its kind, and these tests are about equal answers, not about how they are obtained. Every new expectation about a short way rests on the documented rule that the overrides give the same answers as the written value, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The short ways queries read values (numbers and truth taken from the value, texts borrowed,
 // plain patterns compared byte by byte) answer exactly what writing the value out as text and
-// reading it back answers, with and without the model lock held.
+// reading it back answers, with and without the model lock held. That holds whichever of them a tree
+// is asked for first, and for one tree kept while the notes and their values change.
 
 #include <gtest/gtest.h>
 
@@ -54,8 +55,21 @@
         // The written text is the reference: the number and truth expected below are read back
         // from it. A row therefore needs no expected answer of its own.
         std::string const text = tree->Value(note, context);
+        ExpectNumber(*tree, note, text, expression);
+        ExpectTruth(*tree, note, text, expression);
+        ExpectText(*tree, note, text, expression);
+        // That tree has written its value already and may keep what it learnt on the way. So each
+        // short way is also the first question asked of a tree of its own.
+        ExpectNumber(*Parse(expression), note, text, expression);
+        ExpectTruth(*Parse(expression), note, text, expression);
+        ExpectText(*Parse(expression), note, text, expression);
+    }
+    // One short way each, against the text the expression is known to write for the reader.
+    void ExpectNumber(AAValue& tree, Node* reader, std::string const& text,
+                      std::string const& expression) {
+        MatchList context;
         double const expected = AABinaryOperator::OperandNumber(text);
-        double const number = tree->AsOperandNumber(note, context);
+        double const number = tree.AsOperandNumber(reader, context);
         // NaN is unequal to itself, so EXPECT_EQ would fail even when both ways agree.
         if (std::isnan(expected)) {
             EXPECT_TRUE(std::isnan(number)) << expression << " written " << text;
@@ -64,11 +78,31 @@
             // 0.0 and -0.0 compare equal, so a lost sign would pass the check above.
             EXPECT_EQ(std::signbit(number), std::signbit(expected)) << expression;
         }
-        EXPECT_EQ(tree->AsTruth(note, context), LogicalResult(text).IsTrue())
+    }
+    void ExpectTruth(AAValue& tree, Node* reader, std::string const& text,
+                     std::string const& expression) {
+        MatchList context;
+        EXPECT_EQ(tree.AsTruth(reader, context), LogicalResult(text).IsTrue())
             << expression << " written " << text;
+    }
+    void ExpectText(AAValue& tree, Node* reader, std::string const& text,
+                    std::string const& expression) {
+        MatchList context;
         // Declared outside the call so that it outlives the returned text, which may refer to it.
         std::string scratch;
-        EXPECT_EQ(tree->TextFor(note, context, scratch), text) << expression;
+        EXPECT_EQ(tree.TextFor(reader, context, scratch), text) << expression;
+    }
+    // A tree kept from earlier readings, against one parsed for this reading alone. The kept tree
+    // writes its value last, so that the short ways come first for each new note or value.
+    void ExpectReadsAsAFreshTree(AAValue& kept, Node* reader, std::string const& expression) {
+        SCOPED_TRACE("note " + reader->Name());
+        MatchList context;
+        std::string const text = Parse(expression)->Value(reader, context);
+        ExpectNumber(kept, reader, text, expression);
+        ExpectTruth(kept, reader, text, expression);
+        ExpectText(kept, reader, text, expression);
+        MatchList keptContext;
+        EXPECT_EQ(kept.Value(reader, keptContext), text) << expression;
     }
 
     Node* note = nullptr;
@@ -165,6 +199,8 @@
     EXPECT_EQ(tree->Value(note, context), test.answer) << test.expression;
     EXPECT_EQ(tree->AsTruth(note, context), LogicalResult(std::string(test.answer)).IsTrue())
         << test.expression;
+    // A tree asked for its truth first has not written its answer before.
+    ExpectTruth(*Parse(test.expression), note, test.answer, test.expression);
 }
 
 // Texts are ordered by their bytes and not as numbers: "10" comes before "9" because '1' comes
@@ -191,6 +227,50 @@
                           TextComparisonCase{"red", "$Words==$Color", ""}),
         ::testing::Values(Held::kNo, Held::kYes)));
 
+// --- One tree over several notes and values ---
+
+class KeptTreeTest : public QueryReadingTest,
+                     public ::testing::WithParamInterface<std::tuple<char const*, Held>> {};
+
+// A query is parsed once and asked about note after note. The third note is given neither
+// attribute, and the first comes round again to show that the others left nothing behind.
+TEST_P(KeptTreeTest, AnswersForEachNoteAsATreeParsedForItAlone) {
+    auto const [expression, held] = GetParam();
+    Node* const other = Make("m");
+    Node* const bare = Make("o");
+    note->Set("Words", "red");
+    note->Set("Amount", Value::ForDouble(1.0 / 3));
+    other->Set("Words", "m");
+    other->Set("Amount", Value::ForDouble(-0.0));
+    std::unique_lock<Node::ModelLock> hold(doc->Lock(), std::defer_lock);
+    if (held == Held::kYes) hold.lock();
+    auto const kept = Parse(expression);
+    for (Node* const reader : {note, other, bare, note}) {
+        ExpectReadsAsAFreshTree(*kept, reader, expression);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Queries, KeptTreeTest,
+    ::testing::Combine(::testing::Values("$Words", "$Name", "$Amount", "$Amount * 3",
+                                         "$Amount + 0.25", "$Words==\"red\"", "$Words<\"n\"",
+                                         "$Words==$Name"),
+                       ::testing::Values(Held::kNo, Held::kYes)));
+
+// The lock is taken after each assignment, as by an agent that runs again after an edit.
+TEST_F(QueryReadingTest, AKeptTreeFollowsTheNewValueOfItsNote) {
+    std::string const expression = "$Words==\"red\"";
+    for (Held const held : {Held::kNo, Held::kYes}) {
+        auto const kept = Parse(expression);
+        for (char const* const words : {"red", "Red", "red"}) {
+            note->Set("Words", words);
+            std::unique_lock<Node::ModelLock> hold(doc->Lock(), std::defer_lock);
+            if (held == Held::kYes) hold.lock();
+            ExpectReadsAsAFreshTree(*kept, note, expression);
+        }
+    }
+}
+
 // --- Patterns ---
 
 struct PatternCase {
@@ -219,8 +299,10 @@
     bool const expected = boost::regex_search(text, match, expression);
 
     MatchList context;
-    auto tree = Parse(std::string("Words(") + test.pattern + ")", test.caseSensitive);
-    EXPECT_EQ(tree->Value(note, context) == "true", expected);
+    std::string const query = std::string("Words(") + test.pattern + ")";
+    auto tree = Parse(query, test.caseSensitive);
+    std::string const written = tree->Value(note, context);
+    EXPECT_EQ(written == "true", expected);
     if (expected) {
         // Entry 0 is the whole match and the groups follow: "^(r)ed" on "red" gives "red", then
         // "r". The sizes are asserted first because the loop indexes both lists.
@@ -230,6 +312,14 @@
         // A failed search must leave no captures behind.
         EXPECT_TRUE(context.empty());
     }
+    // The same tree searches again and must find the same, captures included.
+    MatchList again;
+    EXPECT_EQ(tree->Value(note, again), written);
+    ASSERT_EQ(again.size(), context.size());
+    for (std::size_t i = 0; i < again.size(); ++i) EXPECT_EQ(again[i], context[i]);
+    // The truth alone, from the tree that has searched and from one that has not.
+    ExpectTruth(*tree, note, written, query);
+    ExpectTruth(*Parse(query, test.caseSensitive), note, written, query);
 }
 
 // When adding bytes as hex escapes, mind the letter that follows: an escape takes in as many hex
